The code class tests do not show what is built in. The check for régime 01 without the `CodAlMos` table uses service code 0106. That code answers 1 with the table as well, so the check passes even if the table is still being read. The documented built-in code 0107 is not tested, and the defaults of the act and régime code classes are only checked with their tables installed. We want checks whose answers differ when the class tables are absent, so that a wrong or missing built-in default is caught.

The `ForcageRegles` fixture installs `actg1620`, `Tablsncf` and `CodAlMos` for its tests. Every class predicate it calls can therefore take its answer from a table or from the built-in default, and an expected 1 does not say which of the two gave it. The one place that tries to separate them is the end of the Alsace-Moselle test. It removes `CodAlMos.tab` and then asks `EstRegimeAlsaceMoselle` again for régime 01.

That last check cannot do its job. It uses service code 0106 and expects 1, but the case list just above already expects 1 for régime 01 and 0106 while the table is in place. The result of `std::remove` is also ignored. If the file were not deleted, or if its content were still used afterwards, the check would pass just the same. It only shows that 0106 is still accepted.

The header of these predicates states the built-in part precisely. Régime 01 takes 0105, 0106 and 0107 without any table. `Tablsncf` defaults to the single code 0401, and `actg1620` defaults to ID or a code starting with IF. The case list for Alsace-Moselle covers 0105 and 0106 but not 0107, so a built-in list that lost 0107 would go unnoticed here.

The useful inputs are those whose answer changes with the table. For régime 01 and service 0108, the existing case expects 1 with the table installed. Since 0108 is not one of the built-in codes, the answer without the table is 0. Under the present lines nothing asks for 0108 without the table. Under the new lines that question is asked, and an answer of 1 fails the test. Régime 02 with 0202 works the same way: 1 with the table, 0 without it.

The act class gives a second example, in the opposite direction. IFD is a built-in IF code that the class table takes out, so without the table `EstCodeActg1620` must answer 1 for it. ID5 belongs to the class only through the table, so it must answer 0 there. Code 0402 plays the same part for `EstRegimeTablsncf`, while 0401 keeps its 1 because it is the default itself. One predicate that always read the table and another that ignored its default would each fail on at least one of these rows.

I considered asking for 0108 right after the existing `std::remove`. That would mix two questions: what is built in, and whether a table that has been read once is read again after it disappears. I do not know whether the table reader keeps anything between calls, and this test should not depend on it. A fixture that never installs the class tables asks only the first question, and it does so in an application folder of its own.

The new fixture, `ForcageReglesSansTables`, derives from the same `EssaiRegles` base and lists only `Qualite`, which is also what the base class installs by default. The tables directory is therefore still set up in the usual way, and only the three class tables are missing. This is closer to a real installation that lacks one table than a missing directory would be. Because the fixture has a different type, its tests need their own suite name, so the class tests are now spread over two suites.

I keep the existing check after `std::remove`, since it still says something: 0106 survives the removal of the table during a test. Its comment claims more than that, because it speaks of the built-in codes in general, so I narrow it to 0106 and point to the suite that covers the rest. I also add 0107 to the case list with the table installed, where it must answer 1 because the built-in codes apply in addition to the table's. The comment at the top of the file mentions the defaults too.

In the Alsace-Moselle test without tables I write the régime alone in field 1 of group 1310, as the existing check after the removal does. The longer case list appends a digit to it. Using the form already proven for the table-free path avoids introducing another variable. The negative rows matter as much as the positive ones: 0109 and an empty service code must stay 0 for régime 01, and 0106 must stay 0 for régime 02, because the built-in list belongs to régime 01 alone.

The new cases repeat the local `Cas` structures and the `SCOPED_TRACE` loops of their neighbours, so a failure names the code or the régime and service pair concerned. A shared table with one column for each situation would be shorter, but one test cannot run under two fixtures, so it would have to move out of the tests and away from the comments that explain each row. The predicates themselves do not change. If one of these cases fails, the predicate disagrees with its documented default.

@@ -1,6 +1,7 @@
 // Rule forcing: where the answer comes from (automatic definition, a host program's command with
 // a coded answer, the user), what is recorded in Erreurs.par, the titles; the framework's
-// forcing question; the code classes against the .tab test norm.
+// forcing question; the code classes against the .tab test norm, and their built-in defaults
+// without a class table.
 #include "forcage_regles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 class ForcageRegles : public essai_regles::EssaiRegles {
  protected:
   std::vector<std::string> tables() const override { return {"actg1620", "Tablsncf", "CodAlMos"}; }
+};
+
+// A tables directory without any of the class tables: only what is built in can answer.
+class ForcageReglesSansTables : public essai_regles::EssaiRegles {
+ protected:
+  std::vector<std::string> tables() const override { return {"Qualite"}; }
 };
 
 const char* const kPhrase =
@@ -121,6 +128,30 @@
   }
 }
 
+TEST_F(ForcageReglesSansTables, code_classes_keep_their_built_in_defaults) {
+  struct Cas {
+    const char* code;
+    int32_t actg1620, tablsncf;
+  };
+  const std::vector<Cas> cas = {
+      {"ID", 1, 0},
+      {"IFD", 1, 0},   // no table to take it out
+      {"IFR", 1, 0},
+      {"IFA", 1, 0},
+      {"ID5", 0, 0},   // no table to put it in
+      {"ID6", 0, 0},
+      {"0401", 0, 1},
+      {"0402", 0, 0},  // no table to put it in
+      {"0403", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(EstCodeActg1620(c.code, std::strlen(c.code)), c.actg1620);
+    EXPECT_EQ(EstRegimeTablsncf(c.code, std::strlen(c.code)), c.tablsncf);
+  }
+}
+
 TEST_F(ForcageRegles, alsace_moselle_by_table_codalmos_and_built_in_for_regime_01) {
   struct Cas {
     const char* regime;
@@ -128,7 +159,8 @@
     int32_t attendu;
   };
   const std::vector<Cas> cas = {
-      {"01", "0106", 1}, {"01", "0105", 1}, {"01", "0108", 1}, {"01", "0109", 0},
+      {"01", "0106", 1}, {"01", "0105", 1}, {"01", "0107", 1}, {"01", "0108", 1},
+      {"01", "0109", 0},
       {"02", "0202", 1}, {"02", "0106", 0}, {"03", "0201", 0}, {"01", "", 0},
   };
   for (const Cas& c : cas) {
@@ -136,10 +168,29 @@
     facture({{1130, {"", "", "", "", "", "", "", c.service}}, {1310, {std::string(c.regime) + "1", "751"}}});
     EXPECT_EQ(EstRegimeAlsaceMoselle(ZoneFacture.donnees, ZoneFacture.utilise), c.attendu);
   }
-  // Without the table, régime 01 keeps its built-in codes.
+  // The table taken away during the test, régime 01 still has 0106 (ForcageReglesSansTables
+  // tells the built-in codes from the table's).
   std::remove((dossier_ / "Tables/CodAlMos.tab").c_str());
   facture({{1130, {"", "", "", "", "", "", "", "0106"}}, {1310, {"01", "751"}}});
   EXPECT_EQ(EstRegimeAlsaceMoselle(ZoneFacture.donnees, ZoneFacture.utilise), 1);
 }
 
+TEST_F(ForcageReglesSansTables, alsace_moselle_has_only_the_built_in_codes_of_regime_01) {
+  struct Cas {
+    const char* regime;
+    const char* service;
+    int32_t attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"01", "0105", 1}, {"01", "0106", 1}, {"01", "0107", 1},
+      {"01", "0108", 0}, {"02", "0202", 0},  // the table's codes
+      {"01", "0109", 0}, {"02", "0106", 0}, {"01", "", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.regime) + "/" + c.service);
+    facture({{1130, {"", "", "", "", "", "", "", c.service}}, {1310, {c.regime, "751"}}});
+    EXPECT_EQ(EstRegimeAlsaceMoselle(ZoneFacture.donnees, ZoneFacture.utilise), c.attendu);
+  }
+}
+
 }  // namespace
